The code-table pages let the user type a description that the table cannot hold. On the "UBICA" page the edit is 25 cells wide and has no entry limit, but the record keeps 20 bytes, so the end of a longer text is lost on saving without a word. A text row that gives no limit of its own should accept no more than its record keeps. How each field lies in the record is also spelled out twice, for showing and for saving. Decide it in one place, with stored records and shown values unchanged.

Two parts of this class have to agree about the record, and nothing makes them agree. `PutFields` moves the bytes of `Record` into the controls, and `TakeFields` moves the controls back into the bytes. Each has its own chain of `dynamic_cast`s, its own test for number type 'I' and its own literal 2s and 4s. The comment in `TakeFields` even says that it is the reverse of `PutFields` "with the same widths", which is a promise kept by hand.

A third part ought to follow the same description and does not. `Build` passes `row.MaxLength` straight into `lengths_`, which becomes the bevel's `MaxLengths`, the number of characters that a text edit of kind 2 takes. The "UBICA" page gives 0 there, with 25 cells and a stored width of 20. In this class library a `MaxLength` of 0 on an edit means no limit, so the edit probably accepts any length.

A concrete case shows the loss. Someone enters "Almacén de la piscina 2" as a location, which is 23 characters. `TakeFields` hands the text to `PutTextAt` with `row.Width` 20, and what reaches the record is "Almacén de la piscin". The save succeeds, and the form then shows the shortened text. With the new limit, the bevel receives 20 for that row, so typing stops after "piscin" and the user can choose a shorter wording before saving.

The limit belongs in `Build`, at the point where `lengths_` is filled, because the bevel reads its arrays when it creates the fields. I add a small function, `EntryLimit`, which returns `row.Width` for a kind 2 row that has `MaxLength` 0 and a place in the record. In every other case it returns `row.MaxLength` as it stands. A page that states a limit keeps it, and kinds other than plain text are not touched.

I could instead write 20 into the "UBICA" row and do likewise on each page with the same gap. That puts the same number twice in one initializer, and the next page can forget it again. Refusing the save when the text is too long is another option, but it needs a new result code and message, and it tells the user only after the typing is done. An edit that stops at the stored width is the quieter answer.

The width counts stored bytes, whereas the edit's limit most likely counts characters. The two agree because code page 850 stores one byte per letter: "Averías" is 7 characters and 7 stored bytes, although it is 8 bytes in UTF-8. A limit taken from the UTF-8 length would be wrong, so I use `Width` directly. `PutTextAt` still keeps its own cut, since text can also be set by code, and the record must stay safe in that case.

For the layout itself I want one decision that both directions use. A small class in the anonymous namespace, `TStoredField`, takes the row and its control and settles the stored form once: a code, a short number, a long number, text, or nothing. `Show` and `Take` then switch on that form. Adding a form later means adding an enumerator, and the compiler can warn about a `switch` that misses it.

The order of the tests has to stay: `TTdBox` first, then `TNEdit`, then `TEdit`. A `TNEdit` is itself an edit through `TQEdit`, so testing for `TEdit` first would read a binary number as text. The constructor keeps this order in its `if` chain. A control that is none of the three gets the form `None` and is left alone in both directions, as it is today.

I could turn the two chains into virtual functions on the controls, so that each one loads and stores itself. That would mean changing several widely used classes for the sake of one panel's record format. The offsets also live in `TCodeRow`, not in the controls. A helper local to this source file keeps the knowledge where the rows are used and needs no new declaration elsewhere.

The byte widths matter most for neighbouring short numbers. Take two 2-byte fields at offsets 13 and 15 holding the bytes 03 00 05 00. The present code reads the first as an `int16_t` and shows 3, and `ValueAt<int16_t>` gives the same 3. If somebody changed only the loading side to four bytes, the same field would show 327683, while the saving side still wrote two bytes. Once both sides go through the same form, changing that classification moves them together.

`ValueAt` and `PutValueAt` are thin templates over `memcpy`, because offsets such as 13 and 15 are not aligned. `SetValue` on a number edit passes on the size of its argument, so the short form must still hand it an `int16_t` and not a widened `int32_t`. The template argument makes that width explicit at the call. The record number in `StoreFields` goes through `PutValueAt` too, and since `number` is an `int32_t`, it still writes four bytes at `kNumberOffset`.

Rows with a negative offset need care, because they are how a typed password stays out of the table record. When shown, such a field gets zero or empty text, so nothing typed for an earlier record remains. When saved, it must be skipped before any write, or the code would write in front of the buffer. `Take` therefore returns at once for a negative offset, and `ValueAt` gives 0 for one. `EntryLimit` also leaves such a row's own limit alone, since it has no stored width to respect.

One old reading rule stays as it is. `TextAt` reads at most `width + 1` bytes, so a stored text without its closing zero may show one character more than the new limit. Saving it already cuts it to `width`, and that does not change. I see no reason to mix that question into this work.

Tests should pin the limit and the round trip. On the "UBICA" page, the description edit should report a `MaxLength` of 20, while a row with its own limit keeps that limit. A 23-character text set by code should still be stored as its first 20 characters. For the layout, a record with two adjacent short numbers, a code and a text should come back byte for byte after being shown and saved without changes. A row with offset -1 should leave the record untouched and show empty.

@@ -25,6 +25,7 @@
 // 13, the offset most pages pass to Build.
 constexpr int kNumberOffset = 9;
 constexpr int32_t kAveriasCommand = 49;  // "~Averías"
+constexpr int32_t kTextKind = 2;         // the bevel's plain text edit
 
 // Reads code page 850 text up to the first zero byte, but at most width + 1 bytes, so that a field
 // without a terminator cannot run on through the rest of the record.
@@ -44,6 +45,92 @@
     std::memset(rec + offset, 0, static_cast<size_t>(width) + 1);
     std::memcpy(rec + offset, cp850.data(), cp850.size());
 }
+
+// Numbers and codes are copied with memcpy because offsets such as 13 and 15 are not aligned. A
+// negative offset has no place in the record and reads as 0.
+template <class T> T ValueAt(const uint8_t* rec, int offset)
+{
+    T value = 0;
+    if (offset >= 0) std::memcpy(&value, rec + offset, sizeof value);
+    return value;
+}
+
+template <class T> void PutValueAt(uint8_t* rec, int offset, T value)
+{
+    std::memcpy(rec + offset, &value, sizeof value);
+}
+
+// The longest text the row's edit takes. A text row without a limit of its own gets the width of
+// its stored text, so that typing stops where PutTextAt would cut. Characters can be compared with
+// stored bytes because code page 850 keeps each letter in one byte.
+int32_t EntryLimit(const TCodeRow& row)
+{
+    if (row.Kind != kTextKind || row.MaxLength != 0 || row.Offset < 0) return row.MaxLength;
+    return row.Width;
+}
+
+// How a field's value lies in the record.
+enum class TStoredForm {
+    None,         // a control without a value of the record
+    Code,         // 4 bytes, the code of a box
+    ShortNumber,  // 2 bytes, number type 'I'
+    LongNumber,   // 4 bytes, the other number types
+    Text          // Width bytes of code page 850 and a closing zero
+};
+
+// One row's field together with its place in the record. The form is settled here once, so that
+// showing and saving cannot disagree about the bytes.
+class TStoredField {
+public:
+    TStoredField(const TCodeRow& row, TControl* field)
+        : row_(row),
+          box_(dynamic_cast<TTdBox*>(field)),
+          number_(dynamic_cast<TNEdit*>(field)),
+          edit_(dynamic_cast<TEdit*>(field))
+    {
+        // The class of the control decides, not the row's kind. A TNEdit is a TEdit as well, so
+        // the number is asked for before the text.
+        if (box_) form_ = TStoredForm::Code;
+        else if (number_) form_ = row.NumberType == 'I' ? TStoredForm::ShortNumber : TStoredForm::LongNumber;
+        else if (edit_) form_ = TStoredForm::Text;
+    }
+
+    // Record to field. A row without a place in the record shows zero or empty text.
+    void Show(const uint8_t* rec) const
+    {
+        switch (form_) {
+        case TStoredForm::None: break;
+        case TStoredForm::Code: box_->SetCode(ValueAt<int32_t>(rec, row_.Offset)); break;
+        case TStoredForm::ShortNumber: number_->SetValue(ValueAt<int16_t>(rec, row_.Offset)); break;
+        case TStoredForm::LongNumber: number_->SetValue(ValueAt<int32_t>(rec, row_.Offset)); break;
+        case TStoredForm::Text:
+            edit_->SetText(row_.Offset >= 0 ? TextAt(rec, row_.Offset, row_.Width) : std::string());
+            break;
+        }
+    }
+
+    // Field to record. A row without a place in the record writes nothing.
+    void Take(uint8_t* rec) const
+    {
+        if (row_.Offset < 0) return;
+        switch (form_) {
+        case TStoredForm::None: break;
+        case TStoredForm::Code: PutValueAt<int32_t>(rec, row_.Offset, box_->GetCode()); break;
+        case TStoredForm::ShortNumber:
+            PutValueAt(rec, row_.Offset, static_cast<int16_t>(number_->GetELongInt()));
+            break;
+        case TStoredForm::LongNumber: PutValueAt<int32_t>(rec, row_.Offset, number_->GetELongInt()); break;
+        case TStoredForm::Text: PutTextAt(rec, row_.Offset, row_.Width, edit_->Text()); break;
+        }
+    }
+
+private:
+    const TCodeRow& row_;
+    TTdBox* box_;
+    TNEdit* number_;
+    TEdit* edit_;
+    TStoredForm form_ = TStoredForm::None;
+};
 
 }  // namespace
 
@@ -71,7 +158,7 @@
     for (const TCodeRow& row : rows_) {
         captions_.push_back(row.Caption);
         kinds_.push_back(row.Kind);
-        lengths_.push_back(row.MaxLength);
+        lengths_.push_back(EntryLimit(row));
         fields_.push_back(nullptr);
     }
     EditPanel->CaptionArray = captions_;
@@ -129,57 +216,14 @@
 
 void TCodeTablePanel::PutFields()
 {
-    // The class of the control, not the row's kind, decides how many bytes are read. They are
-    // copied with memcpy because offsets such as 13 and 15 are not aligned. A row with a negative
-    // offset has no place in the record and shows zero or empty text.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const TCodeRow& row = rows_[i];
-        TControl* field = fields_[i + 1];
-        if (auto* box = dynamic_cast<TTdBox*>(field)) {
-            int32_t code = 0;
-            if (row.Offset >= 0) std::memcpy(&code, Record.data() + row.Offset, 4);
-            box->SetCode(code);
-        } else if (auto* number = dynamic_cast<TNEdit*>(field)) {
-            if (row.NumberType == 'I') {
-                int16_t value = 0;
-                if (row.Offset >= 0) std::memcpy(&value, Record.data() + row.Offset, 2);
-                number->SetValue(value);
-            } else {
-                int32_t value = 0;
-                if (row.Offset >= 0) std::memcpy(&value, Record.data() + row.Offset, 4);
-                number->SetValue(value);
-            }
-        } else if (auto* edit = dynamic_cast<TEdit*>(field)) {
-            edit->SetText(row.Offset >= 0 ? TextAt(Record.data(), row.Offset, row.Width) : std::string());
-        }
-    }
+    for (size_t i = 0; i < rows_.size(); ++i) TStoredField(rows_[i], fields_[i + 1]).Show(Record.data());
 }
 
 void TCodeTablePanel::TakeFields()
 {
-    // The reverse of PutFields, with the same widths: 2 bytes for number type 'I', 4 for other
-    // numbers and for codes.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const TCodeRow& row = rows_[i];
-        // A field without a place in the record is left out here; this is how a typed password
-        // stays out of the table record and goes through StoreWithPassword instead.
-        if (row.Offset < 0) continue;
-        TControl* field = fields_[i + 1];
-        if (auto* box = dynamic_cast<TTdBox*>(field)) {
-            const int32_t code = box->GetCode();
-            std::memcpy(Record.data() + row.Offset, &code, 4);
-        } else if (auto* number = dynamic_cast<TNEdit*>(field)) {
-            if (row.NumberType == 'I') {
-                const auto value = static_cast<int16_t>(number->GetELongInt());
-                std::memcpy(Record.data() + row.Offset, &value, 2);
-            } else {
-                const int32_t value = number->GetELongInt();
-                std::memcpy(Record.data() + row.Offset, &value, 4);
-            }
-        } else if (auto* edit = dynamic_cast<TEdit*>(field)) {
-            PutTextAt(Record.data(), row.Offset, row.Width, edit->Text());
-        }
-    }
+    // Take leaves out a field without a place in the record; this is how a typed password stays
+    // out of the table record and goes through StoreWithPassword instead.
+    for (size_t i = 0; i < rows_.size(); ++i) TStoredField(rows_[i], fields_[i + 1]).Take(Record.data());
 }
 
 void TCodeTablePanel::ShowRecord(int32_t recNo)
@@ -250,7 +294,7 @@
     TakeFields();
     // The number has no entry in rows_, so TakeFields does not write it; it is put into its fixed
     // place here.
-    std::memcpy(Record.data() + kNumberOffset, &number, 4);
+    PutValueAt(Record.data(), kNumberOffset, number);
     return StoreCopy(keptNo);
 }
 
@@ -350,6 +394,8 @@
 void TUbPanel::SetupComponent()
 {
     TCodeTablePanel::SetupComponent();
+    // The edit is 25 cells wide like the list, but the record keeps 20 bytes; with no limit given
+    // here (0), Build lets the edit take those 20.
     Build("UBICA", 25, 13, {{"Descripción", 2, 25, 0, 13, 20}});
 }
 
